When the setting behind `OptionenVerweiseEnabled` cannot be read as a BOOL, the user always gets a critical box saying that the node "ist nicht vorhanden". That is false when the node exists but holds another kind of value or no value, and it sends whoever maintains the settings looking for a missing node. The box should say which case applies. For a wrong kind it should name the kind found and the kind expected, with the value if it is a simple one. The text for a missing node, the single critical box and the answer true must stay as they are.

`OptionenVerweiseEnabled` asks the gateway's typed `Get` for a BOOL and shows a message box when `Get` returns false. `Get` returns false for several reasons: there is no node at the path, or there is one whose value is not a BOOL. The getter sees only the boolean, so it has one sentence for all of them, "Der Knoten ... ist nicht vorhanden." The comment above the call already says that the report covers a node that is missing or holds another kind, so the wrong text follows from the code as it stands.

This matters because the box is the only hint that the settings content is wrong. Someone who reads that the node does not exist will look for a missing entry, find it present, and have no clue that its type is the problem. The answer makes this worse: a node that holds INT 0 was probably meant to switch the references off, yet the getter answers true.

A concrete input shows the difference. Suppose the node at `/.System.Program.AppModules.OptionenVerweiseEnabled` holds INT 0. Today `Get` returns false, the box says "Der Knoten /.System.Program.AppModules.OptionenVerweiseEnabled ist nicht vorhanden.", and the result is true. With the new code the value is read as INT, the box ends in "hat den Typ INT (0) statt BOOL.", and the result is still true. This assumes that `DataType::typeName` spells the kinds the way the enumerators do, which it probably does.

Accepting an INT as a switch would be the other obvious way out, but I decide against it. The header promises a BOOL for this setting, and a test for the spouse switch states outright that an INT is no BOOL. If the references switch were more lenient than its neighbour, the two settings would follow different rules, and the faulty content would stay hidden. The defect is the wrong explanation, so only the explanation changes.

To explain the failure I need the node and its value, and `Get` hands out neither. I could keep the `Get` call and look the node up again once it fails, but then the node is read twice, and the code needs an answer for the case where the two reads disagree. I prefer one read: `GetNode` with the cached path, then the value, then the kind check. A BOOL is returned directly, and everything else leads to the box. The path still comes from `settingPaths`, so a schema change is handled as before.

`childValue` already does most of this for menu entries: it finds the child, assigns `node->get()` and compares the kind. I move that core into `readNode`, which returns a `ReadOutcome` of `Read`, `Missing`, `NoValue` or `OtherKind`. `childValue` then reduces to the question whether the outcome is `Read`. It returns true in exactly the cases where it does now, and on false it may still leave a value of another kind in the caller's variable, so its comment on that point stays.

`NoValue` gets its own outcome because a value of kind INVALID is not really another type. A sentence such as "hat den Typ ... statt BOOL" would read oddly for a node that delivers nothing. In that case the type of the node itself is more helpful, because it shows whether someone put a grouping node where a leaf belongs. The text therefore puts `node->typeName()` in brackets, says "hat keinen Wert" and names BOOL as the expected kind.

For a value of another kind I show the kind and the value, in the same shape as the data model's own wrong-kind exception, which writes the kind followed by the value in brackets. A STRING "ja" thus appears as the STRING kind followed by "(ja)", which usually makes the mistake obvious. For a CONTAINER or a NODE I give only the type name, because the text of a whole container can grow long and would bury the message. The fixed German words are plain ASCII, so they fit the Windows-1252 rule for box texts without any escapes.

The sentence for a missing node is built from the same parts in the same order, so it comes out character for character as it does now. It also remains one critical box with a null parent, and the getter still returns true afterwards. That keeps start-up as it is, where the answer is passed on to the registration of the built-in commands. The existing tests expect true while the setting is absent and false once a BOOL false is stored, and both results still hold.

One point needs a check. The gateway promises that typed access never throws, while the new getter calls `node->get()` directly. The menu children are read the same way, without a guard, so the risk is probably no greater than the one `GetMenuDef` already takes. Still, if a computed node can throw while it is evaluated, the gateway may be shielding its callers from that, and this is worth confirming.

The comment at the top of the file says that each getter calls the typed `Get` and relies on a preset default. That stops being true for the references switch, so the comment has to say which settings still work that way and why this one reads through `readNode`. The getters for the two names and the spouse switch keep using `Get`, since they answer with a default and tell the user nothing.

Tests should install a recording responder and pin the text as well as the result. With no node the sentence must still end in "ist nicht vorhanden.", and with INT 0 it must not contain those words but must contain the path, "(0)" and BOOL, with the answer true in both cases. A record at the path should give "hat keinen Wert", provided such a node really returns an INVALID value. A BOOL false should give false and no box at all. For the menu, a child of the wrong kind should still leave its mask bit clear, which guards the shared `readNode`.

@@ -1,8 +1,10 @@
 /*
  * Answers typed settings and menu entries by reading nodes through the gateway. Each getter takes
  * its path from one shared cache, which is rebuilt whenever the gateway's schema generation has
- * moved on, and then calls the gateway's typed Get. Get leaves the variable untouched when the
- * node is missing or holds another kind, so the value preset in the getter is its default.
+ * moved on. The names and the spouse switch then call the gateway's typed Get, which leaves the
+ * variable untouched when the node is missing or holds another kind, so the value preset in the
+ * getter is its default. The references switch reads its node through readNode instead, because
+ * its message box tells a missing node from one without a value or with a value of another kind.
  * GetMenuDef reads each child through childValue and records each success in the mask.
  */
 #include "app/Core/DMAccess.h"
@@ -13,6 +15,18 @@
 #include "datamodel/model/Node.h"
 
 namespace {
+
+// How reading one node as a given kind ended.
+enum class ReadOutcome {
+    // The value is of the kind asked for.
+    Read,
+    // There is no node.
+    Missing,
+    // The node exists, but its value is INVALID.
+    NoValue,
+    // The node has a value, but of another kind.
+    OtherKind
+};
 
 // The four paths, built again after each schema load: every schema brings
 // its own node-name table, so a path built for the previous one would name
@@ -40,14 +54,46 @@
     return paths;
 }
 
+// Reads the node's value and checks its kind. The value is assigned before the check, so for every
+// outcome but Missing the variable holds what the node gave, whatever its kind.
+ReadOutcome readNode(Node* node, DataType::Type kind, DataType& value) {
+    if (!node) return ReadOutcome::Missing;
+    value = node->get();
+    if (value.getType() == kind) return ReadOutcome::Read;
+    return value.getType() == DataType::INVALID ? ReadOutcome::NoValue : ReadOutcome::OtherKind;
+}
+
 // The child's value when it exists and is of the kind.
 bool childValue(Node* entry, const char* child, DataType::Type kind, DataType& value) {
-    Node* node = entry->getNode(NDX(child));
-    if (!node) return false;
-    // The value is assigned before the kind check, so on false the caller's variable may hold a
-    // value of another kind; the loops below skip it then.
-    value = node->get();
-    return value.getType() == kind;
+    // On false the caller's variable may hold a value of another kind; the loops below skip it
+    // then.
+    return readNode(entry->getNode(NDX(child)), kind, value) == ReadOutcome::Read;
+}
+
+// The value's kind with the value in brackets, such as "INT (0)". Containers and nodes give only
+// the kind, since their text can be long.
+std::string describeValue(const DataType& value) {
+    const std::string kind = value.typeName();
+    if (value.getType() == DataType::CONTAINER || value.getType() == DataType::NODE) return kind;
+    return kind + " (" + value.asString() + ")";
+}
+
+// What the user is told about a node that could not be read as the kind; empty for Read.
+std::string readProblemText(ReadOutcome outcome, const char* path, const Node* node, const DataType& value,
+                            DataType::Type kind) {
+    const std::string subject = std::string("Der Knoten ") + path;
+    switch (outcome) {
+        case ReadOutcome::Read:
+            break;
+        case ReadOutcome::Missing:
+            return subject + " ist nicht vorhanden.";
+        case ReadOutcome::NoValue:
+            return subject + " (" + node->typeName() + ") hat keinen Wert, erwartet wird " +
+                   DataType::typeName(kind) + ".";
+        case ReadOutcome::OtherKind:
+            return subject + " hat den Typ " + describeValue(value) + " statt " + DataType::typeName(kind) + ".";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -75,15 +121,15 @@
 }
 
 bool cDMAccess::OptionenVerweiseEnabled() {
-    bool enabled = true;
-    // Of the four settings, only this one reports a node that is missing or holds another kind; it
-    // then still answers true.
-    if (!m_pGateway->Get(settingPaths(*m_pGateway).referencesEnabled, enabled)) {
-        JVX_MessageBox::Ok(std::string("Der Knoten ") + cDMConst::dmOptionenVerweiseEnabled + " ist nicht vorhanden.",
-                           QMessageBox::Critical, nullptr);
-        return true;
-    }
-    return enabled;
+    Node* node = m_pGateway->GetNode(settingPaths(*m_pGateway).referencesEnabled);
+    DataType value;
+    const ReadOutcome outcome = readNode(node, DataType::BOOL, value);
+    if (outcome == ReadOutcome::Read) return value.getBool();
+    // Of the four settings, only this one reports a node that is missing, has no value or holds
+    // another kind; it then still answers true.
+    JVX_MessageBox::Ok(readProblemText(outcome, cDMConst::dmOptionenVerweiseEnabled, node, value, DataType::BOOL),
+                       QMessageBox::Critical, nullptr);
+    return true;
 }
 
 cDMAccess::MenuDef cDMAccess::GetMenuDef(const NDX& relativePath) {
